The unequal-speed test runs one arrangement, a single slow address among four. It counts a range as handed on by the slow address from the reported range lengths alone. If a slow connection went on to send its whole planned range after being told a shorter one, the test would still pass, although the slow address would have been spared nothing.

Please cover two slow addresses as well as one. In both cases, also check that the slow addresses send less than was planned for them, and print that figure beside the timing.

The test sets up four addresses and makes the one at index `kSlow` send at `kSlowRate`, while the others send at `kFastRate`, which is eight times as much. After the run it collects the workers that asked the slow address for their planned range, collects the donors of handed-on ranges, and requires that at least one donor is a slow worker. It also prints the elapsed time against an ideal.

The first weakness is what `from_slow` rests on. It is computed from `Donors`, and the comment on that function's logic is about what workers are told: a worker gets a second range, and another worker's range is told to be shorter by the same amount. That is bookkeeping. It shows that the engine announced a handover, but not that the slow connection stopped earlier. A worker that is told a shorter length and still reads its whole original range satisfies `EXPECT_GT(from_slow, 0)`.

The second weakness is that the arrangement is fixed. `SlowWorkers` reads the requests of `scene.Hosts()[kSlow]` only, and the serving lambda compares `i == kSlow`. With one slow address, few of the six workers can be slow, so the fast ones have few donors to choose between. Two slow addresses put more slow ranges side by side, and the idle workers then have to relieve several of them. That is the natural next case for a test about unequal speed.

For the first point the server already records what I need. `RecordedRequest` has `body_bytes`, the bytes that were sent for a request, and the loop in `SlowWorkers` already picks out exactly the requests for planned ranges. So I let that loop return a small struct instead of a bare set: the workers, the bytes their planned requests asked for, and the bytes sent for those requests. The new check is that `slow.sent` is less than `slow.planned`.

An example with the default 20 MiB, which is 20,971,520 bytes: `size / kWorkers` is 3,495,253 with a remainder of 2, so the worker with index 5 is planned to begin at 17,476,267 and asks for 3,495,253 bytes. At `kSlowRate` that takes about 6.7 seconds, while a fast worker finishes a range of that size in about 0.83 seconds. By then the slow address has sent roughly an eighth, about 437,000 bytes. If half of the rest is handed over, the slow worker needs about 1,966,000 bytes in all. Suppose its connection delivered all 3,495,253 bytes regardless. The present lines see the shorter reported length, count one slow donor and pass. The new lines compare 3,495,253 with 3,495,253 and fail. When the handover really takes effect, the sent figure stays near or below 1,966,000 and the check holds.

I compare sums over all slow planned requests rather than asking the same of each slow donor. A worker can in principle donate from a second range that it was given later, so a per-donor claim about its first request says more than the donor list proves. The sum needs only one planned range to have been cut. The first handover from a slow worker has to come from its planned range, since it has no other at that point. Requests for later ranges stay outside both sums, because the existing length and start conditions filter them out. A handed-on range that happens to be fetched from a slow address again therefore does not disturb the comparison.

I considered asserting the time as well, for instance a ceiling on `took / ideal`. The file prints that ratio without judging it, and I keep it that way: a busy machine stretches `took`, and a limit loose enough to be safe says little. The byte comparison answers a sharper question and hardly depends on the clock. Even a server that notices a closed connection a little late sends at the slow rate, so it remains far from the full range.

For the second case I turn the test body into a fixture member that takes the number of slow addresses and call it from two short tests. A value-parameterised test would be the other obvious form, but it changes the full name of the existing test, and a name filter may well depend on the `SlowUnequalSpeed` prefix. With the member function, `RangesOfTheSlowAddressAreHandedOn` keeps its name and its arrangement.

The slow addresses are the last ones in the list. With one slow address that is index 3, exactly what `kSlow` says today, and with two it is indexes 2 and 3. A single `IsSlow` decides this both for the serving lambda and for reading the requests afterwards, so the two cannot drift apart. The constant `kSlow` goes away, and the number of addresses gets a name because `IsSlow` and the call to `Run` both need it.

`DrawnRate` needs no change, since it already works from a count of slow workers. With two slow workers it gives 2 times 0.5 plus 4 times 4, which is 17 MiB per second, so the ideal for 20 MiB is about 1,176 ms. With three slow workers it gives 13.5 MiB per second and about 1,481 ms. The ratio in the printed line therefore stays meaningful when more workers draw a slow address.

The retry logic keeps its meaning: at most `kTries` runs, until a worker has drawn a slow address. I write it as a loop with a `break` only because the condition no longer fits comfortably on one line. If no run succeeds in that, `slow.workers` is empty and both sums are 0. `EXPECT_FALSE` then reports the cause, and the new comparison fails beside it, which is acceptable because the run has proved nothing.

What the tests must pin down is the same for one and two slow addresses: the job succeeds in one clean attempt, the file is right, a slow worker hands something on, and the slow addresses send less than was planned for them. The printed line gains the two byte figures in KiB, so a reader sees how far the slow addresses were relieved and not only that they were. The price is a second run of 20 MiB, or of 100 MiB with `TARNLO_LONG=1`, and the comment at the top has to mention both arrangements.

@@ -1,5 +1,5 @@
-// One address at an eighth of the speed of the other three: how near the job comes to the time that
-// its addresses allow. 20 MiB, or 100 MiB with TARNLO_LONG=1.
+// One address, or two, at an eighth of the speed of the others: how near the job comes to the time
+// that its addresses allow. 20 MiB each, or 100 MiB with TARNLO_LONG=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 constexpr std::int64_t kSlowRate = kMebibyte / 2;
 constexpr std::int64_t kFastRate = 4 * kMebibyte;
 constexpr int kWorkers = 6;
-constexpr int kTries = 5;         // until a worker has drawn the slow address
-constexpr std::size_t kSlow = 3;  // the last to be drawn, and still as often as any
+constexpr int kAddresses = 4;
+constexpr int kTries = 5;  // until a worker has drawn a slow address
 
 class SlowUnequalSpeed : public HostScenario {
  protected:
@@ -35,17 +35,33 @@
     const auto slow = static_cast<std::int64_t>(slow_workers);
     return slow * kSlowRate + (kWorkers - slow) * kFastRate;
   }
-  // The workers that asked the slow address for the range that was planned for them.
-  static std::set<std::int32_t> SlowWorkers(HostScene& scene, std::int64_t size) {
+  // The slow addresses are the last to be drawn, and still drawn as often as any.
+  static bool IsSlow(std::size_t index, std::size_t slow_addresses) {
+    return index >= kAddresses - slow_addresses;
+  }
+  // The workers that asked a slow address for the range that was planned for them, and the bytes
+  // of those ranges: all of them, and those that the slow addresses did send.
+  struct SlowShare {
     std::set<std::int32_t> workers;
-    for (const RecordedRequest& request : scene.Hosts()[kSlow].Requests()) {
-      const std::optional<Interval> asked = request.AskedRange();
-      if (!asked || asked->end - asked->begin < size / kWorkers) continue;  // a look at ranges
-      const std::int64_t index = asked->begin / (size / kWorkers);
-      const std::int64_t planned = index == 0 ? 0 : size / kWorkers * index + size % kWorkers;
-      if (asked->begin == planned) workers.insert(static_cast<std::int32_t>(index));
+    std::int64_t planned = 0;
+    std::int64_t sent = 0;
+  };
+  static SlowShare ShareOfSlow(HostScene& scene, std::int64_t size, std::size_t slow_addresses) {
+    SlowShare share;
+    for (std::size_t i = 0; i < scene.Hosts().size(); ++i) {
+      if (!IsSlow(i, slow_addresses)) continue;
+      for (const RecordedRequest& request : scene.Hosts()[i].Requests()) {
+        const std::optional<Interval> asked = request.AskedRange();
+        if (!asked || asked->end - asked->begin < size / kWorkers) continue;  // a look at ranges
+        const std::int64_t index = asked->begin / (size / kWorkers);
+        const std::int64_t begin = index == 0 ? 0 : size / kWorkers * index + size % kWorkers;
+        if (asked->begin != begin) continue;
+        share.workers.insert(static_cast<std::int32_t>(index));
+        share.planned += asked->end - asked->begin;
+        share.sent += request.body_bytes;
+      }
     }
-    return workers;
+    return share;
   }
   // The donor of each range that was handed on: a worker is told its second range, and right after
   // it another's range is told to be shorter by just that much.
@@ -66,17 +82,20 @@
     }
     return donors;
   }
+  // A whole job with that many slow addresses, and all that must be true of it.
+  void ExpectSlowRangesHandedOn(std::size_t slow_addresses);
 };
 
-TEST_F(SlowUnequalSpeed, RangesOfTheSlowAddressAreHandedOn) {
+void SlowUnequalSpeed::ExpectSlowRangesHandedOn(std::size_t slow_addresses) {
   const Body body(FileSize());
   std::uint32_t begun = 0;
   const auto run = [&]() -> HostScene& {
     return Run(
-        4, 4,
+        kAddresses, kAddresses,
         [&](HostScene& made) {
-          for (std::size_t i = 0; i < 4; ++i) {
-            made.Hosts()[i].Serve("/f", body).Trickling(i == kSlow ? kSlowRate : kFastRate);
+          for (std::size_t i = 0; i < made.Hosts().size(); ++i) {
+            const std::int64_t rate = IsSlow(i, slow_addresses) ? kSlowRate : kFastRate;
+            made.Hosts()[i].Serve("/f", body).Trickling(rate);
           }
         },
         [&](HostScene& made) {
@@ -85,26 +104,37 @@
         });
   };
   HostScene* scene = &run();
-  for (int i = 1; i < kTries && SlowWorkers(*scene, body.size()).empty(); ++i) scene = &run();
+  for (int i = 1; i < kTries; ++i) {
+    if (!ShareOfSlow(*scene, body.size(), slow_addresses).workers.empty()) break;
+    scene = &run();
+  }
   const std::uint32_t took = scene->Observer().StampsOf(kEventFinished).back().tick - begun;
   EXPECT_EQ(m_result, kResultSuccess);
   scene->ExpectOneCleanAttempt();
   EXPECT_EQ(FileDifference(scene->Target(L"f"), body), "");
 
-  const std::set<std::int32_t> slow = SlowWorkers(*scene, body.size());
+  const SlowShare slow = ShareOfSlow(*scene, body.size(), slow_addresses);
+  const std::size_t slow_count = slow.workers.size();
   const std::vector<std::int32_t> donors = Donors(*scene);
-  const auto from_slow =
-      std::ranges::count_if(donors, [&](std::int32_t donor) { return slow.contains(donor); });
+  const auto from_slow = std::ranges::count_if(
+      donors, [&](std::int32_t donor) { return slow.workers.contains(donor); });
   const double ideal =
-      1000.0 * static_cast<double>(body.size()) / static_cast<double>(DrawnRate(slow.size()));
+      1000.0 * static_cast<double>(body.size()) / static_cast<double>(DrawnRate(slow_count));
   std::printf(
       "%lld MiB over %zu slow and %zu fast connections: %u ms, ideal %.0f ms, ratio %.2f; "
-      "%zu ranges handed on, %lld of them from slow ones\n",
-      static_cast<long long>(body.size() / kMebibyte), slow.size(), kWorkers - slow.size(), took,
-      ideal, took / ideal, donors.size(), static_cast<long long>(from_slow));
-  EXPECT_FALSE(slow.empty());
+      "%zu ranges handed on, %lld of them from slow ones, "
+      "where %lld of %lld KiB planned were sent\n",
+      static_cast<long long>(body.size() / kMebibyte), slow_count, kWorkers - slow_count, took,
+      ideal, took / ideal, donors.size(), static_cast<long long>(from_slow),
+      static_cast<long long>(slow.sent / 1024), static_cast<long long>(slow.planned / 1024));
+  EXPECT_FALSE(slow.workers.empty());
   EXPECT_GT(from_slow, 0);
+  EXPECT_LT(slow.sent, slow.planned);  // a range told to be shorter is also sent shorter
 }
+
+TEST_F(SlowUnequalSpeed, RangesOfTheSlowAddressAreHandedOn) { ExpectSlowRangesHandedOn(1); }
+
+TEST_F(SlowUnequalSpeed, RangesOfTwoSlowAddressesAreHandedOn) { ExpectSlowRangesHandedOn(2); }
 
 }  // namespace
 }  // namespace Tarnlo::test
